Every round sends the hero along the same winding route. A cat that plays daily can learn it, and a young or slow cat may find its many turns hard to follow. An installation cannot choose anything else today.

Please add a text setting named `heroPath` that accepts `winding`, `eight` (a lying figure eight) and `oval`. The default is `winding`, which must stay exactly the route we have now. An unknown name should also give the winding route. The other routes must keep the hero as clear of the screen edges and the score as today's does.

The round scene gets its route from `heroPath()`, which takes no argument and returns 36 points of one fixed 3:2 Lissajous figure. `buildRoundScene` passes those points to the `SplinePath` as a closed curve, and a `SplineFollower` moves the mouse along it in `Loop` mode. Nothing in that chain depends on a setting, so each round that is built has the same route.

The settings are the natural place for this choice. `declareSettings` already holds `startGame`, a text value that picks one entry from a table by name and gives the first entry when the name is unknown. A route is the same sort of choice: an installation picks one of a few named things, and a typing mistake should still leave a playable round. I therefore declare `heroPath` as `SettingType::Text` with the default `"winding"`, and I follow the `startGame` rule for unknown names.

The present formula nearly provides the other routes already. The sideways coordinate is `6.9f * std::sin(3 * t + 0.4f)` and the vertical one is `-0.35f + 3.15f * std::sin(2 * t)`. Only three numbers there determine the figure: the two frequencies, 3 and 2, and the phase, 0.4. With frequencies 1 and 2 and no phase, the formula gives an eight lying on its side. With frequencies 1 and 1 and a phase of a quarter turn, it gives an ellipse. A small table with a name and these three numbers per route is enough, and the sampling loop can stay as it is.

I considered writing a separate point generator for each route, or listing control points by hand. Both would repeat the limits that keep the hero on screen, and a later correction of those limits could miss one of the copies. Exposing the raw frequencies and the phase as numeric settings would be more flexible, but some combinations make a curve that runs back over itself, and few people could predict the result from the numbers. Named routes avoid both problems.

The limits matter most for safety on screen. A sine never exceeds 1 in magnitude, so any row of the table keeps the sampled centres within 6.9 units sideways and between -3.5 and 2.8 vertically. With half of the 2.4-unit hero added, the furthest vertical reach is still 4.7, against the camera's 5.4. The amplitudes and the vertical offset therefore stay in the loop as shared values, and the table does not get to change them. The comment there should say that the limits hold for every shape.

The default has to produce the same points as today, not merely similar ones. The frequencies become `float` members holding 3 and 2, and multiplying an `int` by a `float` already converts the `int` to `float`, so the arithmetic is the same. For `i` equal to 0, the present lines give about (2.69, -0.35), and the winding row gives that too. For `i` equal to 9, where `t` is a quarter turn, both give about (-6.36, -0.35).

The same index shows how the routes differ. With `heroPath` set to `oval`, the present code ignores the value and still puts point 9 at about (-6.36, -0.35). Under the new lines that point is at about (0, 2.8), the top of the ellipse, and point 0 is at (6.9, -0.35). With `eight`, point 0 is at (0, -0.35), where the figure crosses itself, and point 9 is at (6.9, -0.35), its rightmost place.

The shorter routes also change the lap time, because the follower's speed stays at 4.5 units per second. The winding path is about 95 units long and takes some 21 seconds. The eight is about 40 units long, which makes about 9 seconds, and the oval is about 33 units long, which makes about 7. I keep the speed the same for all three, since the speed is what the cat sees at any moment, and slowing the hero on a short route would be a second, hidden effect of the setting. The comment beside the speed quotes the single figure of 21 seconds, so it has to name all three.

The lookup takes a `std::string_view` and returns a reference into the constant table. The string returned by `text` is a temporary, but it lives until the end of the full expression that calls `heroPathShape`, and the returned reference points to the table and not to that string. An empty or misspelt value falls through the loop and gets the first row. This is why `winding` must stay first, and the comment on the table says so.

The value is read while the scene is being built, so a change applies when a round is next loaded and not in the middle of one. That suits a route, because replacing the points under a moving hero would make it jump. The program declares the settings at launch and again through `setUpGame`. The second declaration only replaces the default, since `Settings` keeps configured values in a separate map, so a configured `heroPath` should survive it.

One thing remains to be checked outside these lines. `HeroPace` receives the follower and the clump of leaves, and it probably places the leaves by distance along the path. If it assumes a length near 95 units anywhere, the shorter routes would expose that. The default route cannot be affected, because its points do not change.

A test should build the round without touching the setting and compare the path's points with the present formula. It should then set `eight` and `oval` and check the points at indices 0 and 9 against the values above, and confirm that every point stays inside the shared limits. A last case should set a name that is not in the table and expect the winding points.

@@ -9,6 +9,7 @@
 #include "scenes/Scenes.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "ads_analytics/AnalyticsActivator.h"
 #include "catalogue/AssetLoader.h"
@@ -76,6 +77,9 @@
   // Used when the round scene opens with an empty descriptor; a name that is not in the built-in
   // table gives the table's first game.
   s.declare("startGame", SettingType::Text, "cheese");
+  // The hero's route in a round: "winding", "eight" or "oval"; any other name gives the winding
+  // one.
+  s.declare("heroPath", SettingType::Text, "winding");
   s.declare("randomSeed", SettingType::Integer, 0);
 }
 
@@ -114,19 +118,48 @@
 
 namespace {
 
-// A winding closed path (a 3:2 Lissajous figure) that keeps clear of the screen edges and
-// of the score at the top; about 95 world units long.
-std::vector<engine::Vec2> heroPath() {
+// A route of the hero: a closed Lissajous figure, described by how often it swings each way
+// before it closes.
+struct HeroPathShape {
+  std::string_view name;  // the value of the heroPath setting
+  float sideways;         // swings to the side and back in one lap
+  float sidewaysPhase;    // head start of the sideways swing, in radians
+  float vertical;         // swings up and down in one lap
+};
+
+// The first entry is also the one for an unknown name, so the winding path has to stay first.
+constexpr HeroPathShape kHeroPathShapes[] = {
+    // Many turns and crossings; about 95 world units long.
+    {"winding", 3, 0.4f, 2},
+    // An eight lying on its side, which crosses itself once in the middle; about 40 units long.
+    {"eight", 1, 0, 2},
+    // With a head start of a quarter turn the two swings make an ellipse, the calmest route;
+    // about 33 units long.
+    {"oval", 1, 1.5707963f, 1},
+};
+
+// Finds a shape by its name. As with the built-in games, an unknown name gives the first entry
+// instead of failing.
+const HeroPathShape& heroPathShape(std::string_view name) {
+  for (const auto& shape : kHeroPathShapes)
+    if (shape.name == name) return shape;
+  return kHeroPathShapes[0];
+}
+
+// The control points of a shape. All shapes fill the same area, which keeps clear of the screen
+// edges and of the score at the top.
+std::vector<engine::Vec2> heroPath(const HeroPathShape& shape) {
   std::vector<engine::Vec2> pts;
   constexpr int kPoints = 36;
   // The 36 points lie 10 degrees apart and end at 350, so the first point is not repeated at the
   // end.
   for (int i = 0; i < kPoints; ++i) {
     const float t = 2.f * 3.14159265f * static_cast<float>(i) / kPoints;
-    // The centre stays within 6.9 units sideways and between -3.5 and 2.8 vertically. With half of
-    // the 2.4-unit hero added, the furthest vertical reach is 3.5 + 1.2 = 4.7, against the
-    // camera's orthographicSize of 5.4.
-    pts.push_back({6.9f * std::sin(3 * t + 0.4f), -0.35f + 3.15f * std::sin(2 * t)});
+    // Whatever the shape, the centre stays within 6.9 units sideways and between -3.5 and 2.8
+    // vertically, since a sine never exceeds 1. With half of the 2.4-unit hero added, the furthest
+    // vertical reach is 3.5 + 1.2 = 4.7, against the camera's orthographicSize of 5.4.
+    pts.push_back({6.9f * std::sin(shape.sideways * t + shape.sidewaysPhase),
+                   -0.35f + 3.15f * std::sin(shape.vertical * t)});
   }
   return pts;
 }
@@ -136,6 +169,8 @@
 // Builds the round with empty pictures and does not read the descriptor, which may still be filled
 // after this returns. Objects handed to several controllers, such as the mouse, the score and the
 // end panel, are made once and shared by pointer, so they must live as long as the round object.
+// The hero's route comes from the settings and is read once here, so a changed value shows the
+// next time a round is loaded.
 void buildRoundScene(engine::App& app, engine::Scene& scene) {
   auto& assets = app.assets();
   ensureGameInfo(app, scene);
@@ -175,10 +210,12 @@
   tail->setActive(false);
 
   engine::GameObject* path = scene.createObject("Path");
-  path->addComponent<engine::SplinePath>()->setPoints(heroPath(), true);
+  const HeroPathShape& shape = heroPathShape(app.settings().text("heroPath"));
+  path->addComponent<engine::SplinePath>()->setPoints(heroPath(shape), true);
   auto* follower = path->addComponent<engine::SplineFollower>();
   follower->target = mouse;
-  // At this speed one lap of the path, about 95 units, takes some 21 seconds.
+  // The speed is the same on every route, so a shorter one is only done sooner: a lap takes some
+  // 21 seconds on the winding path, 9 on the eight and 7 on the oval.
   follower->speed = 4.5f;
   follower->endMode = engine::SplineFollower::EndMode::Loop;
 
